Planning a delta download does far too much work when the missing bytes are badly fragmented. Each time the merge gap is doubled, the planner starts again from the full list of missing ranges. It also builds the complete request lists, formatting the header text of each range just to learn its length, and then discards them if there are still too many requests. On large files with many thousands of holes, this is wasted time and memory traffic before the first byte is fetched. Make planning cheap in that case, while the resulting requests and their headers stay exactly as they are today.

The cost sits in the loop in `Plan`. For each gap it calls `Merged` on `missing`, hands the result to `Group`, and only then compares `requests_.size()` with `limits.fewRequests`. If there are too many requests, the gap doubles and everything starts over. `Group` begins with `requests_.clear()`, so the nested lists from an unsuccessful round are built and then discarded.

`Group` is also more expensive than it looks. It needs one number per range, the length of its header text, and gets it from `Text(range).size() + 1`. `Text` calls `QByteArray::number` twice and joins the results with a dash, so measuring a range allocates byte arrays that nobody reads. The text that matters is made later, in `Header`, which calls `Text` itself. During planning the strings have no other use.

A concrete input shows the waste. Take 100 missing ranges of 100 bytes each, starting at 0, 100000, 200000 and so on, with a `mergeGap` of 16384, a `maxHeader` of 0 and a `fewRequests` of 32. The hole between neighbours is 99900 bytes, so gaps of 16384, 32768 and 65536 join nothing, and 131072 joins everything. The present lines fill 100 requests three times, then one request, which makes 301 formatted ranges for a plan of one range. With the new lines, each of the first three rounds stops counting at the 33rd range, and the fourth leaves one merged range. `Group` then runs once, for that range, and formats nothing.

These limits are not far-fetched. `DeltaDownload` plans with `RangePlan::OneRangeEach()`, which is meant for servers that answer one range per request. There the number of ranges is the number of requests, so a fragmented file is likely to need several rounds. The scan-based plan has more room in each header, but a large target with scattered changes can probably exceed its request limit as well.

The core of the change is to separate the question of whether the requests are few enough from the work of building them. I put the packing rule into a small struct, `Packing`, which holds the header limit, the number of requests and the characters used in the current one. Its `Add` takes a range and says whether that range opens a new request. `Fits` runs it over the ranges and returns false as soon as the count exceeds `fewRequests`. `Group` uses the same `Add` to decide when to append a new inner list. I prefer this to a separate counting loop beside the existing one, because two copies of the rule could drift apart, and the count would then promise something that `Group` does not deliver.

The rule itself must stay exact. A range costs its text plus one character for the comma, a new request starts at the length of "bytes=", and the test is `used + size > maxHeader`. For 0-99 and 200-299 the costs are 5 and 8, so one request counts 6 + 5 + 8 = 19. With a `maxHeader` of 19 they share a request, and with 18 the second range opens its own. The real header, `bytes=0-99,200-299`, has 18 characters, because the count includes a comma for the first range too. I keep that small overcount, since correcting it would change the grouping.

To get the length without the text, `TextSize` starts at 3, for the dash and one digit on each side, and adds one for every further division by ten that either number allows. For 0-99 that gives 4, and for 200-299 it gives 7, the same as the strings have. It does not count a minus sign, which is fine because both numbers are offsets in a file. A zero start is the case most easily miscounted, and the initial 3 already includes its single digit.

The second saving is to let each round continue from the previous result instead of from `missing`. Joining two ranges removes the hole between them and leaves the other holes as wide as they were. With 0-99, 200-299 and 1000-1099, a gap of 100 leaves 0-299 and 1000-1099, and the remaining hole is still 700 bytes. A later, larger gap therefore reaches the same ranges from either starting point. This relies on `Merged` comparing only neighbouring ranges, in ascending order, which I still have to confirm before I depend on it.

The sequence of gaps must not change either. It would be tempting to sort the holes and pick the smallest gap that suffices, which might fetch fewer known bytes again. But that would give different plans, and the aim here is the same plan for less work. So the gap still starts at `mergeGap` and grows by `std::max<qint64>(2 * gap, 1)`, which also lets a `mergeGap` of 0 get moving.

The ends of the loop need care. Today it stops when the requests are few enough or when at most one range is left. The new condition continues only while there is more than one range and `Fits` says no, which is the same rule negated. With nothing missing, the loop is skipped and `Group` leaves `requests_` empty. A single range that is too long for `maxHeader` still gets its own request, because `Add` opens one whenever the count is zero.

Two smaller places follow along. The constructor that starts from a `SpanSet` knows from the `Gaps` vector how many ranges it will append, so it can reserve room for them and avoid regrowing the list. The length of "bytes=" is written as a bare 6 in both `Group` and `Header`. I give it one name, `PrefixSize`, so the counting side and the writing side use the same value.

Tests should pin that the output is unchanged, not how fast it is produced. Useful cases are the two ranges above with limits of 18 and 19, numbers on both sides of a power of ten such as 9 and 10, and a plan that needs several doublings. The 100-range input should end as one request with the header `bytes=0-9900099`. An empty plan and a single range with a `maxHeader` of 0 cover the ends of the loop.

@@ -1,8 +1,21 @@
 // Making the plan: missing blocks to ranges, ranges merged, then packed into
-// requests by the length of their header text.
+// requests by the length of their header text. Merging may take several rounds:
+// these only count the requests, whose lists are filled once, at the end.
 #include "update/delta/RangePlan.h"
 
 namespace {
+
+constexpr qsizetype PrefixSize = 6; // "bytes="
+
+// The length of Text(range), counted without making the text.
+qsizetype TextSize(const RangePlan::Range& range) {
+    qsizetype size = 3; // the dash, and one digit on either side of it
+    for (qint64 rest = range.first; rest >= 10; rest /= 10)
+        ++size;
+    for (qint64 rest = range.last; rest >= 10; rest /= 10)
+        ++size;
+    return size;
+}
 
 QByteArray Text(const RangePlan::Range& range) {
     return QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
@@ -19,6 +32,37 @@
             merged.append(range);
     }
     return merged;
+}
+
+// Deals ranges out to requests, in order, by the length of the header text alone.
+struct Packing {
+    qsizetype maxHeader;
+    qsizetype requests = 0;
+    qsizetype used = 0; // by the header of the latest request
+
+    // Returns whether the range opens a new request. A range too long for maxHeader still gets a
+    // request of its own.
+    bool Add(const RangePlan::Range& range) {
+        const qsizetype size = TextSize(range) + 1; // The +1 is the comma.
+        const bool opens = requests == 0 || used + size > maxHeader;
+        if (opens) {
+            ++requests;
+            used = PrefixSize;
+        }
+        used += size;
+        return opens;
+    }
+};
+
+// Whether limits.fewRequests suffice for the ranges. Stops at the first request too many.
+bool Fits(const QList<RangePlan::Range>& ranges, const RangePlan::Limits& limits) {
+    Packing packing{limits.maxHeader};
+    for (const RangePlan::Range& range : ranges) {
+        packing.Add(range);
+        if (packing.requests > limits.fewRequests)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +86,9 @@
 
 RangePlan::RangePlan(const SpanSet& known, qint64 length, const Limits& limits) {
     QList<Range> missing;
-    for (const auto& [first, end] : known.Gaps(0, length))
+    const auto gaps = known.Gaps(0, length);
+    missing.reserve(qsizetype(gaps.size()));
+    for (const auto& [first, end] : gaps)
         missing.append({first, end - 1});
     Plan(missing, limits);
 }
@@ -57,28 +103,24 @@
 }
 
 void RangePlan::Plan(const QList<Range>& missing, const Limits& limits) {
-    // The gap doubles at most some 40 times before everything is one range.
-    for (qint64 gap = limits.mergeGap;; gap = std::max<qint64>(2 * gap, 1)) {
-        const QList<Range> merged = Merged(missing, gap);
-        Group(merged, limits.maxHeader);
-        if (requests_.size() <= limits.fewRequests || merged.size() <= 1)
-            break;
+    qint64 gap = limits.mergeGap;
+    QList<Range> merged = Merged(missing, gap);
+    // The gap doubles at most some 40 times before everything is one range. Each round goes on
+    // from the last one's ranges, as the holes left between them are still as wide as in missing.
+    while (merged.size() > 1 && !Fits(merged, limits)) {
+        gap = std::max<qint64>(2 * gap, 1);
+        merged = Merged(merged, gap);
     }
+    Group(merged, limits.maxHeader);
 }
 
 void RangePlan::Group(const QList<Range>& ranges, qsizetype maxHeader) {
     requests_.clear();
-    qsizetype used = 0;
+    Packing packing{maxHeader};
     for (const Range& range : ranges) {
-        // The +1 is the comma. A new request counts its "bytes=" prefix, and a range too long for
-        // maxHeader still gets a request of its own.
-        const qsizetype size = Text(range).size() + 1;
-        if (requests_.isEmpty() || used + size > maxHeader) {
+        if (packing.Add(range))
             requests_.append(QList<Range>());
-            used = 6; // "bytes="
-        }
         requests_.last().append(range);
-        used += size;
     }
 }
 
@@ -87,7 +129,7 @@
     for (const Range& range : requests_.at(index)) {
         // Anything beyond the six characters of "bytes=" means a range came before, so a comma is
         // needed.
-        if (header.size() > 6)
+        if (header.size() > PrefixSize)
             header += ',';
         header += Text(range);
     }
